In `recordDifftoolRun`, the decision on how a stored session record takes in a run's entries is split. One half sits before the run's files are copied and the other half after, and optionals that only make sense in certain combinations link the two. That makes the rule for extending, decoding or replacing a record hard to follow and easy to break, although a mistake there loses session entries. The rule should be readable in one place, next to its explanation. Record contents, errors and the clean-up of copies must stay as they are for callers.

There are three ways for a run's entries to reach the session record. A record in the form this program writes is extended as text, any other readable record is decoded and encoded again, and a missing or undecodable record gives way to a fresh one. The present code spreads this choice over two blocks. The first computes `endOfEntries` and perhaps fills `record`. Then `makeEntries` runs, and the second block branches on `endOfEntries` and looks at `record` again to see whether it has to be started.

The awkward part is the state between the two blocks. `stored`, `endOfEntries` and `record` are all optionals, but only some combinations can occur: `record` is never filled while `endOfEntries` is set, and `endOfEntries` is never set without `stored`. Nothing states this, so a reader has to derive it from the conditions. `*stored` in the `insertingEntries` call is safe only because of a ternary on the far side of `makeEntries`. The comment that explains the strategy also sits above the file read, away from the code that does the extending, and it mixes that strategy with the separate rule about records that cannot be read.

I want one local function that takes the stored text, the path, the session identity and the entries, and returns the new text or an error. Inside it, the written form returns early through `insertingEntries`. After that point there is just one plain `DiffToolMetaData`, which starts with the session's identity and is overwritten as a whole if the stored text decodes. The optional record disappears, and so does the later check on whether it was filled. The function goes into an anonymous namespace, because it is a step of this operation and no other file needs it.

`SessionEntries.hpp` already declares `adding`, which appends a run's entries to a record, and `makeSession`, which starts a new one. I don't use them here, because both prepare the session directory and take the options rather than finished entries, whereas this code needs the entries in hand to call `removeCopies` when encoding fails. I also leave reading the file in the caller: a read error other than `ENOENT` must end the run before anything is copied, and that is a different concern from composing text.

Two inputs show that the results stay the same. If the stored text is `garbage`, the present code gets no `endOfEntries`, decoding fails, `record` stays empty, and it is then emplaced with the options' session before the entries are pushed and encoded. The new code also finds no end, begins with a record of the session, keeps it because decoding fails, and encodes the same identity and entries. If the stored text is a written record with two entries and the run adds one, both versions pass the same text, offset and entries to `insertingEntries`, so the result holds three entries.

The order of work does shift slightly. Looking for the end of the entries, and decoding when that is needed, now happen after `makeEntries` instead of before it. Both work on text already in memory, and a decoding error is discarded in either version, so a caller sees no difference. When `makeEntries` fails, the run simply returns without having examined the record. An error from either encoding path still arrives in `text`, and the check that follows still removes the copies. A decoded record keeps its own identity, since it replaces the initial one entirely and only its entries grow.

The stored text is moved into the function, which is safe as long as nothing reads `stored` afterwards; the failure handling directly below uses only `entries`, `directory` and `text`. Tests should pin down the four starting points: no record, a written record, a valid record in another layout such as one with extra whitespace, and text that does not decode. For the valid ones the earlier entries must come first and the new ones last. An entry that cannot be encoded should still fail the run and leave no copies behind.

@@ -1,6 +1,9 @@
 #include "shared/DifftoolRun.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.hpp"
 #include "shared/DiffToolMetaData.hpp"
@@ -12,17 +15,38 @@
 
 namespace VarnShared {
 
+namespace {
+
+/// The text of the session's record once `entries` are appended to `stored`,
+/// the text read from `path` (nothing when there was none). A record as this
+/// program writes it is extended as text: decoding and encoding a session of
+/// thousands of entries would be most of a run. Any other is decoded, and
+/// one that is not in the session's form gives way to a new record of
+/// `session`.
+platform::Result<std::string> extendedRecord(std::optional<std::string> stored, const std::string& path,
+                                             const DiffToolSession& session,
+                                             const std::vector<DiffToolMetaData::Entry>& entries) {
+    auto end = stored ? endOfEntriesInWrittenRecord(*stored) : std::nullopt;
+    if (end) return insertingEntries(std::move(*stored), *end, entries);
+
+    DiffToolMetaData record;
+    static_cast<DiffToolSession&>(record) = session;
+    if (stored)
+        if (auto decoded = DiffToolMetaData::decode(*stored, path)) record = std::move(*decoded);
+    record.entries.insert(record.entries.end(), entries.begin(), entries.end());
+    return record.encode();
+}
+
+}  // namespace
+
 platform::Result<std::string> recordDifftoolRun(const DifftoolOptions& options, platform::LinePrinter print) {
     auto directory = ensureSessionDirectory(options);
     if (!directory) return std::move(directory).error();
     auto lock = SessionLock::acquire(*directory);
     if (!lock) return std::move(lock).error();
 
-    // A record as this program writes it is extended as text: decoding and
-    // encoding a session of thousands of entries would be most of a run.
-    // Any other record read whole is decoded, and one that is not in the
-    // session's form is replaced. A record that is there but cannot be read
-    // is kept as it is: its entries are not to be lost to a passing fault.
+    // A record that is there but cannot be read is kept as it is: its
+    // entries are not to be lost to a passing fault.
     auto path = metadataFilePath(*directory, DiffToolMetaData::fileName);
     std::optional<std::string> stored;
     if (auto read = platform::readFile(path)) {
@@ -30,21 +54,9 @@
     } else if (read.error().code != ENOENT) {
         return std::move(read).error();
     }
-    auto endOfEntries = stored ? endOfEntriesInWrittenRecord(*stored) : std::nullopt;
-    std::optional<DiffToolMetaData> record;
-    if (stored && !endOfEntries)
-        if (auto decoded = DiffToolMetaData::decode(*stored, path)) record = std::move(*decoded);
-
     auto entries = makeEntries(options, *directory);
     if (!entries) return std::move(entries).error();
-    platform::Result<std::string> text = std::string();
-    if (endOfEntries) {
-        text = insertingEntries(std::move(*stored), *endOfEntries, *entries);
-    } else {
-        if (!record) static_cast<DiffToolSession&>(record.emplace()) = options;
-        for (const auto& entry : *entries) record->entries.push_back(entry);
-        text = record->encode();
-    }
+    auto text = extendedRecord(std::move(stored), path, options, *entries);
     if (!text) {
         removeCopies(*entries, *directory);
         return std::move(text).error();
